When a statement gets the wrong number of parameters, or returns rows where none are expected, the error does not say which SQL was running. Have both errors carry the statement's SQL as a cause, with the outermost message unchanged and no bound values exposed.

Both errors come from a mismatch between the SQL and the code that runs it, so the first thing a reader needs is the SQL. Today `bind_all` reports only two counts, and `run` reports only that rows came back. Callers such as the alias code return `stmt.run()` directly, so nothing at that point adds the SQL. With many statements in the program, the text alone does not lead to the faulty one.

`Error` already keeps a chain in which the outermost message is what an HTTP client sees and the causes sit beneath it. I therefore put the SQL into a cause. Appending it to the message would be shorter, but it would show SQL to clients and break any comparison against the present text. For the SQL itself I use `sqlite3_sql`, which gives the text with its placeholders. `sqlite3_expanded_sql` would put the bound values into the error, and those may be user data. One small helper builds the chain for both failures, so they read alike.

Take `SELECT 1 WHERE ?1 = ?2` bound with one value. The present lines give the single message "wrong number of parameters: statement takes 2, got 1". The new lines keep that as `message()` and add the cause "statement: SELECT 1 WHERE ?1 = ?2". Calling `run` on `SELECT 1` still gives "statement returned rows where none were expected", now with "statement: SELECT 1" beneath it. Code that prints `report()` or reads `causes()` sees the extra entry, and this is the one visible difference.

`sqlite3_sql` returns null for a null handle, and building a `std::string` from null is undefined, so in that case the helper returns the message alone. Errors that come out of `step` still pass through `run` untouched. A test should pin `message()` and `causes()` for both failures, and should check that a bound text value does not appear in the cause when `run` fails.

@@ -60,6 +60,16 @@
                ", found " + storage_class_name(found));
 }
 
+// The outermost message is what a client sees, so the SQL goes beneath it as a cause. sqlite3_sql
+// gives the text with its placeholders, never the bound values; it is null for a null handle.
+Error statement_error(sqlite3_stmt* stmt, std::string message) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return Error(std::move(message));
+  Error error("statement: " + std::string(sql));
+  error.context(std::move(message));
+  return error;
+}
+
 }  // namespace
 
 // With no handle there is no message to read, so this reports SQLite's text for out-of-memory.
@@ -85,8 +95,9 @@
   sqlite3_stmt* s = stmt_.get();
   const int expected = sqlite3_bind_parameter_count(s);
   if (static_cast<size_t>(expected) != params.size()) {
-    return fail("wrong number of parameters: statement takes " + std::to_string(expected) +
-                ", got " + std::to_string(params.size()));
+    return std::unexpected(statement_error(
+        s, "wrong number of parameters: statement takes " + std::to_string(expected) + ", got " +
+               std::to_string(params.size())));
   }
   for (size_t i = 0; i < params.size(); ++i) {
     const int idx = static_cast<int>(i) + 1;
@@ -119,7 +130,10 @@
   QUOR_TRY(bool row, step());
   // Only one step is taken, so a statement that yields rows is left mid-result and reported, not
   // drained.
-  if (row) return fail("statement returned rows where none were expected");
+  if (row) {
+    return std::unexpected(
+        statement_error(stmt_.get(), "statement returned rows where none were expected"));
+  }
   return {};
 }
 
